Converting a source that already holds both eyes tells the user little while ffmpeg works. When a side-by-side movie is re-encoded or copied whole, the bar stays at 0.05 until the job is complete, and an MKV remux on the way to MV-HEVC reports no work. Frame-packed sources converted without a limit do move the bar, but as if every film lasted two hours. Progress and frames done should follow ffmpeg through the whole-file encode or copy, frames done should also be reported for the remux, and frame-packed progress should use the film's real length where it can be counted. Failure messages and cancellation must stay as they are.

The plain side-by-side route reports `ConversionStage::encoding` at 0.05, and then hands ffmpeg to `runCurrentProcess`, which returns only when the tool has ended. The next report is `complete` at 1.0. When the source's codec differs from the chosen one, everything between those two reports is a full re-encode, which is the longest part of the job. During that time neither the progress handler nor `onWork` hears anything.

The MKV remux before MV-HEVC has the same shape. It rewrites the whole movie and transcodes its audio, and it too is a blocking `runCurrentProcess` whose standard error is looked at only afterwards. The stage is already marked as begun, so the job looks started but not moving.

The frame-packed case fails differently. `runSideBySidePipeline` passes 0 as the source duration when it hands such a source to `runFrameAlternatePipeline`. There `progressDuration` takes the limit, else a positive source duration, else 7200. Without a limit, a frame-packed source therefore always gets 7200, whatever its length.

Numbers make this plain. Take a frame-packed film of 129600 frames at 24 frames per second, which lasts 5400 s, going to a side-by-side movie, so `span` is 0.8. At time=2700 the present timer computes 2700 / 7200 = 0.375, so the bar shows 0.4 and the work report says 48600 frames, although half the film is done. At the end the bar stands at 0.7. A 60 s clip does worse, because it ends just below 0.107.

The data for a better answer is already at hand. `expectationFromSource` has counted the source before ffmpeg starts, and `MovieExpectation` carries both the frames and the frame rate of the written movie. Dividing one by the other gives 5400 s for the film above. The same time=2700 then reads as a share of 0.5, which gives 0.5 on the bar and 64800 frames, and the end reaches 0.9.

I put the choice of duration into one function, `progressSeconds`. The limit still comes first and a positive source duration second, so a frame-alternate source whose caller knows its length is measured exactly as before. The counted length comes third, and 7200 stays as the last resort when the source could not be counted. In the frame-alternate function the calculation has to move below `expectationFromSource`, because it now depends on that result.

I considered passing a duration from `runSideBySidePipeline` instead of 0. That would need a second copy of the same division there, and the source would probably be counted twice, once in each function. Letting the receiving function fall back to its own count is simpler, and it also covers any other caller that passes 0.

For the whole-file encode and the remux I need output while the tool runs, and `runCurrentProcess` offers no place for a handler. A small `runFFmpeg` therefore creates the process, installs a standard-error handler, calls `setCurrentProcess` and `launchCurrentProcess`, and waits. The frame-alternate route already starts its script with these calls, so `cancel()` still finds the process. A `RepeatingTimer` over a log file would also work, but the text already arrives through a pipe, so a log would only add a file to manage.

A handler has one consequence that is easy to miss: `ChildProcess` collects output only when no handler is set. Once I install one, `collectedStandardError()` would be empty and the failure messages would silently lose their reason. So the handler appends every chunk to a string of its own, and `lastMeaningfulLine` gets the same complete text as today. I keep all of it rather than a number of recent lines, because an early error line could otherwise fall out of the window during a long run.

ffmpeg redraws its status line with carriage returns, so the `LineSplitter` must split at those too, as the script's splitter does. A chunk can end in the middle of a time value, and the splitter holds back the partial line, so no cut-off number is read. `lastTimeInLog` gives 0 for a line without a usable time, and `runFFmpeg` passes on only times beyond the furthest one so far. I do not flush a final line without a line ending: it would only be one more progress value, and the completion report follows shortly. All this relies on the argument lists leaving ffmpeg's status line switched on, which is probably so but still has to be checked; if it were off, the run would simply be as quiet as now.

For the whole-file encode or copy, the bar goes from 0.1 to 0.9, like the side-by-side target of the frame-alternate route, and the remainder belongs to the check and publishing. A 5400 s source at time=2700 shows 0.5 where it shows 0.05 today. The activity is "Encoding side by side" or "Copying side by side", depending on `copyVideo`. The remux reports frames only. Its bar stays at 0.05, because `convertToMVHEVC` receives the progress handler next and probably chooses its own starting point, so moving the bar during the remux could make it step back afterwards.

Threads need some care. The new reports come from the thread that reads the pipe, so `report` in `runSideBySidePipeline` should capture the handler by copy, as the other function does for its timer. The furthest time, the splitter and the text sit in shared pointers, so they survive any copying of the handler. `waitUntilExit` blocks until the output is delivered, which means the text is complete when the calling thread reads it. `onWork` is already documented as being called from threads that read the tools' output, so its contract does not change.

The frames-done calculation is now wanted in three places, so the timer should share it through `reportFrames`. That function stays quiet when the count is unknown or not positive, which is the condition the timer checks today. The cancellation check still comes before the exit status in both ffmpeg runs, and the exit texts keep their wording.

Tests should pin down a fake ffmpeg that prints carriage-return status lines during a re-encode: the reported fractions must rise between 0.1 and 0.9, and the frames must match the share. A failing run should still quote ffmpeg's own reason, since that is what an installed handler could break. For a frame-packed source without a limit, a test should check that the fraction follows the counted length rather than 7200. A limit longer than the film is still measured against the limit, so the bar then completes early with a jump, and I leave that order as it is.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "EncodeSupport.h"
@@ -15,6 +17,61 @@
 namespace duoscope {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds of film that ffmpeg's "time=" is measured against: the limit, else the source's
+// duration when the caller knows it, else the length of the counted frames, else 7200 s.
+double progressSeconds(std::optional<int> durationLimit, double sourceDuration,
+                       const MovieExpectation& expected) {
+    if (durationLimit) return *durationLimit;
+    if (sourceDuration > 0) return sourceDuration;
+    if (expected.frames && *expected.frames > 0 && expected.frameRate > 0)
+        return static_cast<double>(*expected.frames) / expected.frameRate;
+    return 7200;
+}
+
+// Reports the frames done at `share` (0 to 1) of a movie; quiet when its frame count is unknown.
+void reportFrames(const PipelineEngine& engine, const std::string& activity, double share,
+                  std::optional<long long> frames, const fs::path& output) {
+    if (!frames || *frames <= 0) return;
+    engine.reportWork({activity, std::llround(share * static_cast<double>(*frames)), *frames, output});
+}
+
+// An ffmpeg run that has ended, with all it wrote to standard error.
+struct FFmpegRun {
+    std::shared_ptr<ChildProcess> process;
+    std::string standardError;
+    bool failed() const { return process->terminationStatus() != 0 || process->wasKilledBySignal(); }
+};
+
+// Runs ffmpeg as the engine's current process, so that cancel() reaches it. Each time it gets
+// further, `onShare` is told the share of `duration` done, on the thread that reads the pipe.
+FFmpegRun runFFmpeg(PipelineEngine& engine, const std::string& ffmpeg, std::vector<std::string> arguments,
+                    double duration, const std::function<void(double share)>& onShare) {
+    auto process = ChildProcess::create({ffmpeg, std::move(arguments), std::nullopt,
+                                         ChildProcess::Output::nullDevice, ChildProcess::Output::pipe});
+    // With a handler the process collects nothing itself, so the text for messages is kept here.
+    auto standardError = std::make_shared<std::string>();
+    auto splitter = std::make_shared<LineSplitter>(true);
+    auto furthest = std::make_shared<double>(0.0);
+    auto onLine = [duration, onShare, furthest](const std::string& line) {
+        double seconds = lastTimeInLog(line);
+        if (seconds <= *furthest) return;
+        *furthest = seconds;
+        onShare(std::min(seconds / duration, 1.0));
+    };
+    process->setStandardErrorHandler([standardError, splitter, onLine](std::string_view chunk) {
+        standardError->append(chunk);
+        splitter->feed(chunk, onLine);
+    });
+    engine.setCurrentProcess(process);
+    engine.launchCurrentProcess(process);
+    process->waitUntilExit();
+    return {process, *standardError};
+}
+
+} // namespace
 
 // Cuts the first seconds of a movie by stream copy, so a limited run reads no more.
 MovieExpectation PipelineEngine::cutMovie(const fs::path& source, const fs::path& output, int seconds,
@@ -75,8 +132,9 @@
         return runFrameAlternatePipeline(source, outputDirectory, workFolder, baseName, qualityPreset,
                                          outputCodec, outputTarget, layout.rightFirst, 0, durationLimit,
                                          progressHandler, layout, frameSize, spatial);
-    // Reports are dropped when no handler was given.
-    auto report = [&](ConversionStage stage, double fraction) {
+    // Reports are dropped when no handler was given. The handler is captured by copy because the
+    // thread that reads ffmpeg's output calls this lambda too.
+    auto report = [progressHandler](ConversionStage stage, double fraction) {
         if (progressHandler) progressHandler(stage, fraction);
     };
     engineLog("=== Side-by-Side Pipeline ===");
@@ -109,16 +167,22 @@
             if (!ffmpeg) throw ConversionError::toolNotFound(missingToolMessage("ffmpeg"));
             // The codec is probed on the input after any cut, which is the file actually remuxed,
             // so the HEVC tag choice matches it.
-            auto remux = runCurrentProcess(
-                {*ffmpeg,
-                 withHEVCTagOnlyFor(sideBySideRemuxArguments(input, remuxed, activeEncoderProfile()),
-                                    probeVideoCodec(input)),
-                 std::nullopt, ChildProcess::Output::nullDevice, ChildProcess::Output::pipe});
+            // Only frames are reported here; the bar is left to the converter, which gets the
+            // progress handler next.
+            auto remux = runFFmpeg(
+                *this, *ffmpeg,
+                withHEVCTagOnlyFor(sideBySideRemuxArguments(input, remuxed, activeEncoderProfile()),
+                                   probeVideoCodec(input)),
+                progressSeconds(durationLimit, 0, expected),
+                [this, frames = expected.frames, remuxed](double share) {
+                    reportFrames(*this, "Remuxing to MOV", share, frames, remuxed);
+                });
             if (isCancelled) throw ConversionError::cancelled();
-            if (remux->terminationStatus() != 0 || remux->wasKilledBySignal())
+            if (remux.failed())
                 throw ConversionError::encodingFailed(withReason(
-                    "MKV → MOV remux failed (exit " + std::to_string(remux->terminationStatus()) + ")",
-                    lastMeaningfulLine(splitLines(remux->collectedStandardError()))));
+                    "MKV → MOV remux failed (exit " + std::to_string(remux.process->terminationStatus()) +
+                        ")",
+                    lastMeaningfulLine(splitLines(remux.standardError))));
             directLog("Remux complete: " + remuxed.filename().string());
             input = remuxed;
         }
@@ -158,18 +222,24 @@
         expected = cutMovie(source, written, *durationLimit, expected);
         checkMovie(written, expected);
     } else {
-        auto process = runCurrentProcess(
-            {*ffmpeg,
-             sideBySideCopyArguments(source, written, copyVideo, outputCodec, qualityPreset, durationLimit,
-                                     probeAudioCodec(source), activeEncoderProfile()),
-             std::nullopt, ChildProcess::Output::nullDevice, ChildProcess::Output::pipe});
+        // The bar runs from 0.1 to 0.9 with ffmpeg; the rest is the check and the publishing.
+        std::string activity = copyVideo ? "Copying side by side" : "Encoding side by side";
+        auto run = runFFmpeg(
+            *this, *ffmpeg,
+            sideBySideCopyArguments(source, written, copyVideo, outputCodec, qualityPreset, durationLimit,
+                                    probeAudioCodec(source), activeEncoderProfile()),
+            progressSeconds(durationLimit, 0, expected),
+            [this, report, activity, frames = expected.frames, written](double share) {
+                reportFrames(*this, activity, share, frames, written);
+                report(ConversionStage::encoding, 0.1 + 0.8 * share);
+            });
         if (isCancelled) throw ConversionError::cancelled();
         // The last meaningful standard-error line is taken before the status check. It then serves
         // both the failure message and the reason handed to checkMovie.
-        std::string reason = lastMeaningfulLine(splitLines(process->collectedStandardError()));
-        if (process->terminationStatus() != 0 || process->wasKilledBySignal())
+        std::string reason = lastMeaningfulLine(splitLines(run.standardError));
+        if (run.failed())
             throw ConversionError::encodingFailed(withReason(
-                "ffmpeg exited with code " + std::to_string(process->terminationStatus()), reason));
+                "ffmpeg exited with code " + std::to_string(run.process->terminationStatus()), reason));
         checkMovie(written, expected, reason);
     }
     if (isCancelled) throw ConversionError::cancelled();
@@ -203,9 +273,6 @@
 
     auto ffmpeg = findTool("ffmpeg");
     if (!ffmpeg) throw ConversionError::toolNotFound(missingToolMessage("ffmpeg"));
-    // Progress is measured against the limit, else the source's duration, else 7200 s. For
-    // example, a 60 s limit with ffmpeg at time=30 reads as halfway.
-    double progressDuration = durationLimit ? *durationLimit : sourceDuration > 0 ? sourceDuration : 7200;
     // A Vision Pro target gets MOV for the side-by-side step that feeds MV-HEVC. Every other
     // target gets Matroska.
     std::string sbsName = baseName + (outputTarget == OutputTarget::visionPro ? "_SBS.mov" : "_SBS.mkv");
@@ -214,6 +281,9 @@
     // frames become the two eyes of one output frame.
     MovieExpectation expected =
         expectationFromSource(source, 0, packedLayout ? 1 : 2, durationLimit, processTracker());
+    // A frame-packed source comes without a duration, so the frames just counted supply it. For
+    // example, a 60 s limit with ffmpeg at time=30 reads as halfway.
+    double progressDuration = progressSeconds(durationLimit, sourceDuration, expected);
     if (isCancelled) throw ConversionError::cancelled();
 
     fs::path faWork = workFolder / "fa_work";
@@ -252,14 +322,11 @@
         if (seconds <= 0) return;
         // Frames done are estimated from time. For example, 30 s of a 60 s run with 1440 expected
         // frames gives 720, capped at the total.
-        if (outputFrames && *outputFrames > 0)
-            reportWork(
-                {"Encoding side by side",
-                 std::llround(std::min(seconds / progressDuration, 1.0) * static_cast<double>(*outputFrames)),
-                 *outputFrames, sbsOutput});
+        double share = std::min(seconds / progressDuration, 1.0);
+        reportFrames(*this, "Encoding side by side", share, outputFrames, sbsOutput);
         // On the way to MV-HEVC the side-by-side step ends where that stage
         // begins (0.85), so the bar never steps back between them.
-        double fraction = 0.1 + span * std::min(seconds / progressDuration, 1.0);
+        double fraction = 0.1 + span * share;
         // The shared value is touched only by the timer thread. It makes a lower reading, such as
         // one cut short by the 4096-byte tail, a no-op.
         if (fraction <= *lastReported) return;
